The level clock guards its subtraction against overflow with a hand-derived rule of its own, although the file already clamps out-of-range durations elsewhere. Use one clamping rule for both, so the arithmetic is easier to check. Every result must stay exactly as it is.

saturatingDuration multiplies in __int128 and clamps the product to the int64_t range, which is easy to verify. LevelClock then takes the saturated pause and protects played - paused in a different way: it tests for a negative pause, compares played against the int64_t maximum plus the pause, and returns base::Duration::max() early. To trust that branch, a reader has to work out why the comparison itself cannot overflow and why only one direction needs a check. The cause is that the clamp is tied to the multiplication, so a subtraction cannot use it.

I want the clamp to be a helper of its own that takes an __int128 nanosecond count. saturatingDuration passes it the product, and LevelClock passes it the difference of the two counts, widened before subtracting. __builtin_sub_overflow would also work, but it would leave a second overflow rule beside the clamp. The helper belongs in the anonymous namespace, because no other file needs it.

One detail matters for keeping results identical: LevelClock must still subtract the saturated pause, not the exact 128-bit product. With LevelPauseMs at the int64_t maximum and 5 minutes played, the result today is 5 minutes minus the largest Duration. Subtracting the exact product would clamp to the smallest Duration instead. Since played is never negative and paused is at most the int64_t maximum, the difference cannot fall below the int64_t range, so the lower clamp has no effect there.

For ordinary values, 70 minutes played with 10 paused gives 60 minutes under both forms, and 5 played with 10 paused gives -5. With LevelPauseMs at the int64_t minimum, paused saturates to the int64_t minimum in nanoseconds. Today the comparison is played > -1, which holds, so the result is base::Duration::max(). In the new form the difference is at least 2^63, which clamps to the same value. Tests should pin down the ordinary, negative and maximum results, and the huge positive pause is worth a case too. The comment about the overflow condition has to change with the code, while the one about negative results stays true.

@@ -17,13 +17,17 @@
 namespace cardora::tournament {
 namespace {
 
+// `ns` nanoseconds as a Duration, clamped to the limits of int64_t.
+base::Duration clampedDuration(__int128 ns) {
+  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
+  constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
+  return base::Duration(static_cast<int64_t>(std::clamp(ns, kMin, kMax)));
+}
+
 // `count` units of `unit` as a Duration, saturating instead of overflowing.
 base::Duration saturatingDuration(int64_t count, base::Duration unit) {
   // Two 64-bit factors always fit in 128 bits, so the clamp sees the exact product.
-  const __int128 ns = static_cast<__int128>(count) * unit.count();
-  constexpr __int128 kMax = std::numeric_limits<int64_t>::max();
-  constexpr __int128 kMin = std::numeric_limits<int64_t>::min();
-  return base::Duration(static_cast<int64_t>(std::clamp(ns, kMin, kMax)));
+  return clampedDuration(static_cast<__int128>(count) * unit.count());
 }
 
 }  // namespace
@@ -39,12 +43,9 @@
 base::Duration LevelClock(const SNGTournament& t, base::Time now) {
   const base::Duration played = PauseDuration(t, t.StartsAt, now);
   const base::Duration paused = saturatingDuration(t.LevelPauseMs, std::chrono::milliseconds(1));
-  // played >= 0 and paused is saturated, so only a negative pause can overflow.
-  if (paused.count() < 0 && played.count() > std::numeric_limits<int64_t>::max() + paused.count()) {
-    return base::Duration::max();
-  }
   // Negative when the pauses exceed the play: 5 minutes played less 10 paused gives -5.
-  return played - paused;
+  // A hugely negative pause clamps to the longest Duration.
+  return clampedDuration(static_cast<__int128>(played.count()) - paused.count());
 }
 
 base::Time LateRegistrationEnds(const SNGTournament& t) {
